The control API's shared_folder operation can only seed files, all stamped with the current time. Tests also need shared folders with empty folders (a "folders" list of paths) and files with their own "modified_time". Listed files should follow the same rules as the write operation: a repeated path replaces the earlier content, and an unusable path is refused, including one without a leading slash. A refused entry should leave no half-filled namespace in the account. The dump should gain a "shared_folders" list with each offer's owner and mounted state, so that tests can check it.

The shared_folder operation in apply builds a namespace, fills it from "files" and pushes a MountableFolder onto acc.mountable. Its loop takes the path apart, calls make_dirs for the parent and then calls create_item with now. That is a second, weaker version of what the write operation does a few branches earlier. The two have drifted apart, and the gaps in the shared folder version are the ones a sync test runs into.

The first gap is what can be expressed. There is no way to list an empty folder, because folders only appear as parents of files. A "modified_time" inside a file entry is silently ignored, since the loop never looks at it and create_item receives now. A test that wants to see whether the client keeps an old client_modified on a shared file gets the current time instead and has no hint why.

The second gap is checking. The existing comment admits that each file path should be listed once, because create_item does not look for existing names. Suppose "files" holds "/plan.txt" with content "v1" and then "/plan.txt" with content "v2". Today the namespace ends up with two items of that name. The child index points at the second, while the first is still in the items map and not marked deleted, so the dump shows "/plan.txt" twice and used counts four bytes. With the write rules applied, the second entry finds the first through child() and calls set_content, so one item remains, holding "v2" and two bytes.

Paths are the other half of checking. For "plan.txt", rfind gives npos, so substr(0, slash) is the whole string and slash + 1 wraps to zero, which makes the leaf the whole string too. make_dirs starts scanning at the second character, so it creates a folder called "lan.txt", and the file lands at "/lan.txt/plan.txt". A trailing slash is no better: "/docs/" produces a file with an empty name inside "/docs". The write operation already refuses both of these through its split lambda, with "bad path".

I could patch the loop in place by adding a child() lookup, a time parse and a path test. That would leave two copies of the same rules, and copying is how they drifted apart. I prefer to lift the write logic out of apply into write_file, with split_dirs and modified_of beside it in the anonymous namespace. Both operations then go through the same code, and the header stays as it is because these helpers are private to this file.

Another route is to tell tests to call shared_folder with no files and then send mkdir and write operations with "namespace" set to the returned id. That works, but it makes the folder available to the account before it has its contents. A client polling at that moment could see an empty offer. Filling the namespace before push_back keeps the offer complete from its first appearance, so the list belongs in the operation itself.

For write, nothing a caller gets should change. apply still works out the operation's own time before it looks up the namespace, so a malformed "modified_time" is still refused ahead of everything else. write_file keeps the old order: parent folders first, then the content, then the lookup for an existing item, then the folder check. A new file still goes through create_item with now and has client_modified set afterwards, while an existing one still goes through set_content.

modified_of takes a fallback, and for a listed file I pass now. An operation-level "modified_time" on shared_folder is validated today but does not reach the files, and I keep it that way. Spreading it over the files would change what an existing call produces, and a caller who wants a particular time can put it on the entry. A file entry with "modified_time" of "2020-01-02T03:04:05Z" reports the current time as client_modified today. Under the new code it reports 2020-01-02T03:04:05Z, while server_modified stays at the fake's clock.

split_dirs alone does not catch every bad path. "ab/c.txt" contains a slash and ends in a name, so it passes, and make_dirs would then drop the "a" and create "/b/c.txt". The listed paths therefore get an additional test that the first character is a slash. I apply it in fill_shared, to folders and files alike, and not in split_dirs, because split_dirs also serves write and I do not want to alter what that operation accepts as part of this work.

More checks mean more ways to fail halfway. add_namespace has already stored the namespace in the account when the first entry is read, so an exception on the third file would leave a namespace that nobody was offered. It would still appear in the dump and count towards used. I catch whatever fill_shared throws, erase the namespace by f.ns_id and rethrow, so the caller sees the same exception type and message. The id comes from f because that is a separate copy, not a string living inside the element being erased.

Folders are created before files. For a call without "folders" that makes no difference: the items are created and logged in the order they are today. If a listed folder and a listed file share a path, the file is refused with "a folder has that path", the same text write uses. Listing "/" as a folder simply resolves to the root and creates nothing, and listing a folder that a file also needs is harmless because make_dirs reuses what exists.

The dump needs to show the offer as well. It lists each namespace with its items, but nothing says which of them were offered or by whom, and a mounted one shows only through the "shared_folder_id" on its folder item. I add "shared_folders" with the id, name, owner, mounted flag and invitation time, plus the mount folder's item id while it is mounted. That id can be matched against the home namespace's items. The existing keys keep their values and order, and the new one goes last, so a reader that picks out keys by name is unaffected.

Tests should pin down an empty folder that shows up in the shared namespace, a file entry's own time in client_modified, and the repeated "/plan.txt" yielding one item with the later content. They should also send "plan.txt", "ab/c.txt" and "/docs/", expect std::invalid_argument for each, and compare the dump before and after to confirm that the namespace count has not grown.

For the dump, a test can create an offer and check that it appears with mounted false and without a mount item. Mounting it is handled elsewhere, probably through the sharing endpoints, and the dump only reads the flag and the id that step records. A plain write with a past "modified_time", once to a new path and once to an existing one, is worth keeping next to these, since it now runs through the shared helper.

@@ -2,6 +2,7 @@
 // lookup, metadata, and the provider's account set-up, control operations and dump.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "fakecloud/dx/dx_provider.h"
 
@@ -333,6 +334,15 @@
     return state.blobs.put("");
 }
 
+// The "modified_time" of an operation, or of one file listed inside an operation. Gives the fallback
+// when there is none.
+TimePoint modified_of(const Json& op, TimePoint fallback) {
+    if (!op.contains("modified_time")) return fallback;
+    auto t = parse_time(op["modified_time"].get<std::string>());
+    if (!t) throw std::invalid_argument("modified_time is not an RFC 3339 time");
+    return *t;
+}
+
 // Walks the path from the root and creates the folders that are missing. The path must begin with
 // a slash, as scanning starts at the second character. Both "" and "/" give the root, and doubled
 // or trailing slashes are ignored, unlike in lookup.
@@ -355,6 +365,51 @@
     return cur;
 }
 
+// Creates the folders on the way as a side effect. "/a/b.txt" gives folder "/a" and leaf "b.txt",
+// while "/b.txt" gives the root.
+std::pair<DxItem*, std::string> split_dirs(Namespace& ns, const std::string& path, TimePoint now) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) throw std::invalid_argument("bad path " + path);
+    return {make_dirs(ns, path.substr(0, slash), now), path.substr(slash + 1)};
+}
+
+// Stores the file that "path" and the content fields of op describe. A file already at that path
+// keeps its id and gets the new content, and a folder there is an error.
+DxItem& write_file(State& state, Namespace& ns, const Json& op, TimePoint modified, TimePoint now) {
+    auto [parent, leaf] = split_dirs(ns, op.at("path").get<std::string>(), now);
+    BlobPtr blob = content_of(state, op);
+    DxItem* existing = child(ns, parent->id, leaf);
+    if (existing && existing->folder) throw std::invalid_argument("a folder has that path");
+    if (existing) {
+        set_content(ns, *existing, blob, modified, now);
+        return *existing;
+    }
+    // create_item stamps both times with now, so the client's own time is put in afterwards.
+    DxItem& item = create_item(ns, parent->id, leaf, false, blob, now);
+    item.client_modified = modified;
+    return item;
+}
+
+// Gives a new shared folder its first contents. "folders" is a list of paths, which may stay empty
+// folders. "files" is a list of objects with the fields of a write operation: "path", the content
+// and an optional "modified_time". Folders come first, and a file path listed twice ends up with
+// the later content.
+void fill_shared(State& state, Namespace& shared, const Json& op, TimePoint now) {
+    // make_dirs skips the first character without looking at it, so "docs" would become "ocs".
+    auto check_rooted = [](const std::string& path) {
+        if (path.empty() || path[0] != '/') throw std::invalid_argument("bad path " + path);
+    };
+    for (const auto& folder : op.value("folders", Json::array())) {
+        auto path = folder.get<std::string>();
+        check_rooted(path);
+        make_dirs(shared, path, now);
+    }
+    for (const auto& file : op.value("files", Json::array())) {
+        check_rooted(file.at("path").get<std::string>());
+        write_file(state, shared, file, modified_of(file, now), now);
+    }
+}
+
 }  // namespace
 
 // Runs one control operation against a namespace, the home one by default. Bad arguments and
@@ -365,12 +420,7 @@
     auto& acc = account.as<DxAccount>();
     State& state = cloud_->state();
     TimePoint now = state.now();
-    TimePoint modified = now;
-    if (op.contains("modified_time")) {
-        auto t = parse_time(op["modified_time"].get<std::string>());
-        if (!t) throw std::invalid_argument("modified_time is not an RFC 3339 time");
-        modified = *t;
-    }
+    TimePoint modified = modified_of(op, now);
     std::string name = op.value("op", "");
     auto ns_it = acc.namespaces.find(op.value("namespace", acc.home_ns));
     if (ns_it == acc.namespaces.end()) throw std::out_of_range("no such namespace");
@@ -381,26 +431,12 @@
         if (!l.item || l.item->parent.empty()) throw std::out_of_range("no such item");
         return *l.item;
     };
-    // Creates the folders on the way as a side effect. "/a/b.txt" gives folder "/a" and leaf
-    // "b.txt", while "/b.txt" gives the root.
-    auto split = [&](const std::string& path) {
-        auto slash = path.rfind('/');
-        if (slash == std::string::npos || slash + 1 == path.size()) throw std::invalid_argument("bad path " + path);
-        return std::make_pair(make_dirs(ns, path.substr(0, slash), now), path.substr(slash + 1));
-    };
     if (name == "mkdir") {
         DxItem* folder = make_dirs(ns, op.at("path").get<std::string>(), now);
         return metadata_json(ns, *folder);
     }
     if (name == "write") {
-        auto [parent, leaf] = split(op.at("path").get<std::string>());
-        BlobPtr blob = content_of(state, op);
-        DxItem* existing = child(ns, parent->id, leaf);
-        if (existing && existing->folder) throw std::invalid_argument("a folder has that path");
-        DxItem& item = existing ? *existing : create_item(ns, parent->id, leaf, false, blob, now);
-        if (existing) set_content(ns, item, blob, modified, now);
-        else item.client_modified = modified;
-        return metadata_json(ns, item);
+        return metadata_json(ns, write_file(state, ns, op, modified, now));
     }
     if (name == "rename" || name == "move") {
         DxItem& item = target();
@@ -431,12 +467,13 @@
         Namespace& shared = add_namespace(acc);
         MountableFolder f{shared.id, op.at("name").get<std::string>(), op.value("by", "collaborator@example.com"),
                           false, "", now};
-        // create_item does not look for existing names, so each file path should be listed once.
-        for (const auto& file : op.value("files", Json::array())) {
-            auto path = file.at("path").get<std::string>();
-            auto slash = path.rfind('/');
-            DxItem* parent = make_dirs(shared, path.substr(0, slash), now);
-            create_item(shared, parent->id, path.substr(slash + 1), false, content_of(state, file), now);
+        // The folder is offered only once it is filled. When an entry is refused, the namespace is
+        // taken out again, so the account keeps no half-filled one that nobody was offered.
+        try {
+            fill_shared(state, shared, op, now);
+        } catch (...) {
+            acc.namespaces.erase(f.ns_id);
+            throw;
         }
         acc.mountable.push_back(f);
         return {{"shared_folder_id", shared.id}};
@@ -465,9 +502,21 @@
         }
         namespaces.push_back({{"id", id}, {"items", items}, {"changes", ns.log.size()}});
     }
+    // The offers, in the order they were made. Their contents are under "namespaces", by the same id.
+    Json shared_folders = Json::array();
+    for (const auto& f : acc.mountable) {
+        Json j = Json::object();
+        j["shared_folder_id"] = f.ns_id;
+        j["name"] = f.name;
+        j["owner"] = f.owner;
+        j["invited"] = dx_time(f.invited);
+        j["mounted"] = f.mounted;
+        if (f.mounted) j["mount_item"] = f.mount_item;
+        shared_folders.push_back(std::move(j));
+    }
     return {{"account", {{"id", account.id}, {"email", account.email}, {"name", account.name}, {"team", acc.team}}},
             {"home_namespace_id", acc.home_ns}, {"root_namespace_id", acc.root_ns}, {"namespaces", namespaces},
-            {"used", used_bytes(acc)}, {"quota", acc.quota}};
+            {"used", used_bytes(acc)}, {"quota", acc.quota}, {"shared_folders", shared_folders}};
 }
 
 }  // namespace orvane::fakecloud::dx
